The stream tests stop at the first failed write. They check one error code and status for a full disk, but not how many bytes a broken-off write has left in the file, whether those bytes can be taken back, or whether the stream works afterwards. Syncing and the reported descriptor are not checked either.

Please cover these promises for append and replace mode, including the case where another writer has appended in the meantime. Data files end up damaged if this recovery is wrong, and a regression there would currently pass these tests unnoticed.

The only write error checked here on an open stream comes from `/dev/full`. A write of "x" fails with `ENOSPC` and the status becomes `StreamStatus::error`, and that is where the test ends. This device refuses every byte, so the test can never see a write that succeeds for some bytes and then fails. That is the harder case, because a regular file then holds the beginning of a record that was never finished.

`OutputStream` makes definite promises for that case. `bytesOfFailedWrite` says how many bytes of the last write were taken, and `resume` reopens the stream and takes back as many of them as the caller names. It declines when others have appended behind them. These promises decide whether a file ends where it should after an error, so they deserve checks as concrete as those for appending and replacing.

The main question is how to produce a partial write on a regular file without a special file system. Filling a real disk is out of the question, and a small mounted image needs privileges. The process limit `RLIMIT_FSIZE` does what I need: the kernel shortens a write that crosses the limit, and refuses the next one with `EFBIG`. Since `write` is documented to continue after a short write, it meets both results within one call.

Crossing the limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is active, and its previous handler restored afterwards. I also keep the old hard limit and lower only the soft one, because an unprivileged process may raise its soft limit again but not its hard limit.

The limit applies to the whole process, including a test log that is redirected to a file. For this reason `writeCapped` sets the limit just before one `write` and restores it just after, then returns the result. The checks on that result run with the normal limit, so a failure message about the stream can still be printed. A limit held for a whole test body would be shorter to write but could swallow the very message that explains a failure.

Here is the main example with its values. The file holds "one," and the limit is 7, so a write of "two,three" gets three bytes through. The file then reads "one,two", the error code is `EFBIG`, and `bytesOfFailedWrite` should be 3. Under the present tests nothing produces this state, so a count of 0 or 9 would go unnoticed.

I take back two of those three bytes rather than all of them. A correct `resume(2)` leaves "one,t", while an implementation that ignores its argument and drops the whole partial write leaves "one,". Writing "en" afterwards must give "one,ten". That last step matters because it shows that the stream is usable again, and not merely that the file was shortened.

Both output modes run through the same steps, each in its own folder. In append mode the system can place each write at the end of the file. In replace mode the stream probably depends on its file position, so shortening the file without moving that position back would leave a gap before "en". The comparison with "one,ten" catches this, because the gap would be filled with zero bytes.

After `resume` the status should be `open` and `streamError` should be empty, since the header says that the stream is opened again. After the next successful write the failed-byte count should be 0. Once the stream is closed, `resume` must leave it closed. I check only the status there and ignore the return value, because the documentation does not clearly say what it is when zero bytes are to be taken back.

The second case guards against destroying someone else's data. With a limit of 4, a write of "abcdef" leaves "abcd", and then another stream appends "!". Now `resume(4)` has to return false and the file has to stay "abcd!". An implementation that simply cuts four bytes from the end would leave "a", and one that cuts back to the old length would leave nothing, so the full text exposes both.

Syncing needs one positive and one negative check. The existing helper that writes "f" can call `sync` between its write and its close, which covers a newly made file as well as an existing one. For the refusal I use a memory stream and `/dev/full`, as neither has a disk behind it and the header names `EINVAL` for that. I give them their own streams, so that no other check depends on what a refused `sync` does to the status.

On the reading side, one lambda checks a file, owned bytes and borrowed bytes alike. Its fallback for `remainingBytes` accepts a missing answer from any of the three, so a memory stream that stopped offering its bytes would pass today. Telling the lambda whether the source is in memory closes that hole. The text comparison stays as it is, and a separate check requires an answer exactly for the memory streams.

The same flag settles the descriptor: a memory stream reports -1 and an open file stream does not. Before `open` and after `close` every one of the three should report -1, since no open descriptor is behind it then. In the socket test both ends can be compared with the exact descriptor that was handed in, which is stronger than testing for any valid number. `remainingBytes` must also be empty on the reading end.

For the full-disk test I add the count, which is 0 because `/dev/full` takes nothing, and the code kept in `streamError`. All of this stays within the existing style of short tests with a comment that says what each one catches. The limit behaves this way on Linux, and `/dev/full` and `SOCK_NONBLOCK` already tie these tests to that platform, so I see no new portability cost. The comment at the top should mention the broken-off writes too.

@@ -1,15 +1,18 @@
 /*
  * Checks InputStream and OutputStream over files, memory, descriptors and sockets: the open, read
  * or write, close cycle, the streamStatus each step leaves, and the error codes for sources that
- * cannot be opened or written. readAll drains a stream in fixed blocks so that data split across
+ * cannot be opened or written. A write that breaks off part way is checked for the bytes it counts
+ * and for taking them back. readAll drains a stream in fixed blocks so that data split across
  * several reads is checked as one text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <thread>
 
 #include "OmbrixPlatform/Files/InputStream.hpp"
@@ -35,20 +38,41 @@
   }
 }
 
+// Writes while no file may grow beyond largestFile bytes: the system takes what still fits and then
+// refuses the rest with EFBIG, much like a disk that fills up during the write.
+FileResult<void> writeCapped(OutputStream& stream, std::string_view text, rlim_t largestFile) {
+  rlimit before{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const rlimit capped{.rlim_cur = largestFile, .rlim_max = before.rlim_max};
+  // Unless it is ignored, SIGXFSZ ends the process at the limit.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+  auto result = stream.write(bytesOf(text));
+  // The limit also holds for a test log in a file, so it is lifted before the result is checked.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  return result;
+}
+
 // Catches bytes lost between blocks and a status that does not follow.
 TEST(StreamTests, ReadsFilesAndMemoryInBlocks) {
   const ScopedDir dir;
   const auto path = dir.write("track.csv", "0123456789").string();
   const auto bytes = bytesOf("0123456789");
-  const auto check = [](const std::unique_ptr<InputStream>& stream) {
+  const auto check = [](const std::unique_ptr<InputStream>& stream, bool inMemory) {
+    EXPECT_EQ(stream->streamStatus(), StreamStatus::notOpen);
+    EXPECT_EQ(stream->fileDescriptor(), -1);
     // Before open every read fails with EBADF, even one into an empty buffer.
     EXPECT_EQ(stream->read({}).error().code(), EBADF);
     ASSERT_TRUE(stream->open());
     std::array<std::byte, 1> first{};
     EXPECT_EQ(stream->read(first), 1U);
-    // The fallback matches the expected text, so a stream that gives no remainingBytes passes and
-    // only a wrong answer fails.
+    // The fallback matches the expected text, so a file, which gives no remainingBytes, passes this
+    // check and only a wrong answer fails.
     EXPECT_EQ(textOf(stream->remainingBytes().value_or(bytesOf("123456789"))), "123456789");
+    // Whether there is an answer at all depends on the source, and so does the descriptor.
+    EXPECT_EQ(stream->remainingBytes().has_value(), inMemory);
+    EXPECT_EQ(stream->fileDescriptor() == -1, inMemory);
     // A block size of 4 splits the nine bytes as 4, 4 and 1, then a zero-byte read ends the loop.
     EXPECT_EQ(readAll(*stream, 4), "123456789");
     EXPECT_EQ(stream->streamStatus(), StreamStatus::atEnd);
@@ -56,10 +80,11 @@
     // After close, open may still succeed, but every read must fail and the status stays closed.
     EXPECT_TRUE(stream->open() && !stream->read({}));
     EXPECT_EQ(stream->streamStatus(), StreamStatus::closed);
+    EXPECT_EQ(stream->fileDescriptor(), -1);
   };
-  check(InputStream::withURL(URL::fileURL(path)));
-  check(InputStream::withData(Data(bytes.begin(), bytes.end())));
-  check(InputStream::withView(bytes));
+  check(InputStream::withURL(URL::fileURL(path)), false);
+  check(InputStream::withData(Data(bytes.begin(), bytes.end())), true);
+  check(InputStream::withView(bytes), true);
 }
 
 // Catches sources that are "opened" although nothing can be read from them.
@@ -100,6 +125,7 @@
         OutputStream::withURL(URL::fileURL(dir.path().string()).appendingPathComponent("f"), mode);
     ASSERT_TRUE(stream->open());
     ASSERT_TRUE(stream->write(bytesOf(text)));
+    EXPECT_TRUE(stream->sync());
     stream->close();
     // A write after close fails with EBADF instead of reopening the file.
     EXPECT_EQ(stream->write(bytesOf(text)).error().code(), EBADF);
@@ -116,6 +142,7 @@
   ASSERT_TRUE(memory->open() && memory->write(bytesOf("ab")) && memory->write(bytesOf("c")));
   memory->close();
   EXPECT_EQ(textOf(memory->data().value()), "abc");
+  EXPECT_EQ(memory->fileDescriptor(), -1);
 }
 
 // Catches a write error that is swallowed: the disk is full.
@@ -125,6 +152,63 @@
   ASSERT_TRUE(stream->open());
   EXPECT_EQ(stream->write(bytesOf("x")).error().code(), ENOSPC);
   EXPECT_EQ(stream->streamStatus(), StreamStatus::error);
+  ASSERT_TRUE(stream->streamError().has_value());
+  EXPECT_EQ(stream->streamError()->code(), ENOSPC);
+  EXPECT_EQ(stream->bytesOfFailedWrite(), 0U);
+}
+
+// Catches a broken-off write that is counted wrongly, or a stream that is of no use after it.
+TEST(StreamTests, TakesBackABrokenOffWrite) {
+  for (const auto mode : {OutputFileMode::append, OutputFileMode::replace}) {
+    const ScopedDir dir;
+    const auto stream = OutputStream::withPath(dir.path() / "f", mode);
+    ASSERT_TRUE(stream->open());
+    ASSERT_TRUE(stream->write(bytesOf("one,")));
+    // Four bytes are there already, so a limit of 7 lets "two" through and refuses ",three".
+    const auto result = writeCapped(*stream, "two,three", 7);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), EFBIG);
+    EXPECT_EQ(stream->streamStatus(), StreamStatus::error);
+    EXPECT_EQ(stream->bytesOfFailedWrite(), 3U);
+    EXPECT_EQ(dir.read("f"), "one,two");
+    // Only two of the three bytes go, so dropping the whole write would show.
+    ASSERT_TRUE(stream->resume(2));
+    EXPECT_EQ(dir.read("f"), "one,t");
+    EXPECT_EQ(stream->streamStatus(), StreamStatus::open);
+    EXPECT_FALSE(stream->streamError().has_value());
+    // The next write must start at the new end; a stale position would leave a gap of zeros.
+    ASSERT_TRUE(stream->write(bytesOf("en")));
+    EXPECT_EQ(dir.read("f"), "one,ten");
+    EXPECT_EQ(stream->bytesOfFailedWrite(), 0U);
+    stream->close();
+    stream->resume(0);
+    EXPECT_EQ(stream->streamStatus(), StreamStatus::closed);
+  }
+}
+
+// Catches taking back bytes that belong to another writer.
+TEST(StreamTests, KeepsWhatOthersAppendedAfterABrokenOffWrite) {
+  const ScopedDir dir;
+  const auto stream = OutputStream::withPath(dir.path() / "f", OutputFileMode::append);
+  ASSERT_TRUE(stream->open());
+  ASSERT_FALSE(writeCapped(*stream, "abcdef", 4));
+  EXPECT_EQ(stream->bytesOfFailedWrite(), 4U);
+  const auto other = OutputStream::withPath(dir.path() / "f", OutputFileMode::append);
+  ASSERT_TRUE(other->open() && other->write(bytesOf("!")));
+  EXPECT_FALSE(stream->resume(4));
+  EXPECT_EQ(dir.read("f"), "abcd!");
+}
+
+// Catches a promise of safe storage where there is no disk.
+TEST(StreamTests, RefusesToSyncWithoutADisk) {
+  const auto memory = OutputStream::toMemory();
+  const auto device = OutputStream::withPath("/dev/full", OutputFileMode::append);
+  for (OutputStream* stream : {memory.get(), device.get()}) {
+    ASSERT_TRUE(stream->open());
+    const auto synced = stream->sync();
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error().code(), EINVAL);
+  }
 }
 
 // Catches short writes taken for whole ones, and a descriptor closed behind its owner's back.
@@ -138,10 +222,13 @@
     // The reader owns ends[1] and closes it, while the writer only borrows ends[0].
     const auto in = InputStream::withDescriptor(ends[1], DescriptorOwnership::owned);
     ASSERT_TRUE(in->open());
+    EXPECT_EQ(in->fileDescriptor(), ends[1]);
+    EXPECT_FALSE(in->remainingBytes().has_value());
     EXPECT_EQ(readAll(*in, 4096).size(), text.size());
   });
   auto out = OutputStream::withDescriptor(ends[0], DescriptorOwnership::borrowed);
   ASSERT_TRUE(out->open());
+  EXPECT_EQ(out->fileDescriptor(), ends[0]);
   EXPECT_TRUE(out->write(bytesOf(text)));
   // Destroying the borrowing stream must leave ends[0] open; close returning 0 proves it, and that
   // close lets the reader reach the end.
